`serve` says nothing about its own state. It closes connections that take too long or that must give up their place, and it turns newcomers away with a 503, yet an operator cannot learn how often any of this happens, what the open connections are doing, or how long reports keep their clients waiting.

Please serve a read-only JSON document at `/server.json` with the server's start and uptime, its open connections by what they are doing, the connections closed or refused and why, requests by path, answers by status, report times and its limits. Existing paths must answer as they do now.

The server makes several decisions about a client without leaving any trace. The timer in `expiresAfter` calls `close(true)` whenever a bound ends, `admit` drops the connection that has waited longest when there is no room, and when none is waiting it sends the prepared 503. None of these is remembered. Someone whose page sometimes goes blank cannot tell a slow network from a full server, and the limits cannot be judged against real use.

The natural place for this is a path of its own beside `/now.json`. A request for `/server.json` matches no entry of `kRoutes` today, so it gets a 404 with `no such page`. After the change it gets a 200 with a JSON object. `/now.json` is the line's document, made by `LineNow`, and the live page redraws from it about once a second. Mixing the server's own figures into it would change a document that others already read, so I leave it alone.

The counts can be plain integers. One thread runs the `io_context`, and every place that needs to count is either a handler on that thread or is called from one. The single exception is the report callback, which `ReportDesk` may run on its own thread. It already posts its work back to `io`, so as long as the count happens inside the posted part, no lock or atomic is needed. I gather the counts in one `Tally` owned by `Server`, because it outlives the sessions it counts for.

The session knows too little about itself for this. `m_reading` separates waiting for a request from everything else, so a client held by a long report looks the same as one slowly taking its answer. I replace the flag with a `Stage` of three values: `Waiting`, `Reporting` and `Answering`. `waiting()` becomes a comparison with `Stage::Waiting`, still combined with `!m_closed`, and the initial value is `Answering`, which matches the flag's initial false. The choice of which connection makes room is therefore unchanged.

A small `begin` sets the stage together with the moment it began. With that moment, the document can give the longest time any connection has spent in each stage as well as the number of connections in it. That matters most for reports: one connection in `reporting` is ordinary, but one that has been there for 170000 ms is close to the 180 s of `kReportWithin`.

Waiting needs one more distinction. A browser that keeps its connection open and asks nothing is harmless, whereas one that has sent half a request and stopped is a fault worth seeing. Beast's parser already answers this with `got_some()`, which is true once it has been given a byte. The document therefore separates `idle` from `sending` among the open connections, and the `ended` group makes the same distinction between `idle` and `late_request`.

Timeouts need care about which bound ended. `expires_after` cancels a pending wait, but a handler whose timer has already run out may be queued with no error while the session moves on and arms the timer again. Reading `m_stage` when the handler runs could then blame the wrong bound. I capture the stage when the wait is armed, so `begin` has to come before `expiresAfter` in `read`, `report` and `reply`. The handler also returns early when the session is already closed, so a connection dropped for another reason is not counted a second time. `close` does nothing for a closed session anyway, so the connection's fate stays the same.

The write handler has a similar trap. When the timer closes a session during a write, the write also completes with an error, which is a consequence of the timeout and says nothing new. I count a lost answer only when there is an error and `m_closed` is still false, meaning that the client itself went away. The handler already receives the number of bytes written but ignores it; adding it to a total gives the traffic, headers included, even for answers that were cut short.

In `admit` a single increment before the branch is enough, because `waiting == m_sessions.end()` already decides between the two outcomes. Suppose every place is taken and one connection is idle. Today that one is closed, the newcomer gets its place, and nothing records it. With the change `displaced` goes up by one and `open` ends where it was, since one session leaves and one enters. If all of them are busy, `turned_away` goes up instead and the newcomer still receives the same 503. That 503 never passes through `reply`, so it appears under `turned_away` and not among the answers by status. Failed accepts, which are silently skipped today, get their own figure as well.

Report times are measured from the call of `ask` to the desk's callback, and I take the end time in the callback itself, before posting, so a busy `io_context` does not inflate it. The count is made before the `m_closed` check: a report whose client has already given up is exactly the one whose duration explains the timeout. The desk also answers from a kept reply, so `last_ms` can be close to zero. That is why `longest_ms` stands beside it.

The document includes the request that asks for it, and this should be settled rather than accidental. The path is counted before the `switch`, and the answer is counted in `reply`, after the document is made. On a fresh server whose first request is `/server.json`, the `requests` group shows 1 for `/server.json` and 0 for the other paths, while `answers` is an empty object. On the second request the path shows 2 and `answers` holds `"200": 1`. The asking connection itself is listed under `answering`, because `onRead` has already moved it there.

I build the document with `nlohmann::ordered_json`, which `LineNow.h` already brings in, and I include its header directly because the file now uses it by name. The ordered type keeps the fields in a readable sequence. It stores its members contiguously, so a reference to one member may not survive the insertion of the next. For that reason I assign each group whole instead of holding references into the document. Its values are integers plus one ISO time from `isoTime`, so neither the connection string nor a client's address can end up in it.

The answer goes through the existing `reply` with its default security policy, so it gets `no-store`, `HEAD` and keep-alive like the other JSON answers. A query after the path has no effect. The cost per request is one walk over the open sessions, whose number is bounded by `kMostConnections`, and no request waits on the database for it. The opening comment names where answers come from, so it should now mention the counts too.

A test should read `/server.json` twice on a fresh server and pin down the numbers above, including the empty `answers` of the first read. It should leave one connection silent and another with half a request until their time ends, and expect one more under `idle` and one more under `late_request` in `ended`. It should also fill the server with idle connections, open one more, and check that `displaced` rises while `turned_away` stays at zero.

@@ -1,5 +1,5 @@
 // The line's HTTP server: one io_context on one thread serves every connection and answers from
-// memory (LineNow, ReportDesk), never from the database. What a client may send or hold is
+// memory (LineNow, ReportDesk, its own counts), never from the database. What a client may send or hold is
 // bounded: GET and HEAD only, a fixed list of paths, the request line and the headers, time to
 // send a request and to take an answer, and the connections at once.
 #include "Serve.h"
@@ -9,10 +9,13 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <nlohmann/json.hpp>
 
 #include "LineNow.h"
 #include "LivePage.h"
@@ -49,14 +53,49 @@
 constexpr auto kReportWithin = 180s;
 
 // The paths served; every other is a 404, whatever its dots and escapes.
-enum class Path { Page, Now, ReportJson, ReportHtml };
+enum class Path { Page, Now, ReportJson, ReportHtml, Server };
 struct Route {
     std::string_view path;
     Path what;
 };
 constexpr Route kRoutes[] = {
     {"/", Path::Page}, {"/now.json", Path::Now}, {"/report.json", Path::ReportJson}, {"/report.html", Path::ReportHtml},
+    {"/server.json", Path::Server},
 };
+
+// What a connection is at: its client's request is awaited, its report is asked of the desk, or
+// its answer is made and written.
+enum class Stage { Waiting, Reporting, Answering };
+
+// What the server has done since it began, as /server.json tells it. Only the thread that serves
+// counts and reads these, so they need no lock.
+struct Tally {
+    // Connections.
+    std::uint64_t accepted = 0;      // taken from the system, those turned away among them
+    std::uint64_t acceptFailed = 0;  // the system could not hand one over
+    std::uint64_t turnedAway = 0;    // told 503: every place was busy with an answer
+    std::uint64_t displaced = 0;     // closed while waiting, to make room for a newcomer
+    std::size_t mostOpen = 0;        // at one time
+    // Connections ended before their work was done, each counted once.
+    std::uint64_t idleEnded = 0;     // no byte of a request came in time: a browser's spare one
+    std::uint64_t lateRequests = 0;  // a request begun, but not whole in time
+    std::uint64_t lateReports = 0;   // the desk did not answer in time
+    std::uint64_t lateAnswers = 0;   // the client did not take its answer in time
+    std::uint64_t lostAnswers = 0;   // the client went away while its answer was written
+    // Requests for each path of kRoutes, in its order, and answers by their status.
+    std::array<std::uint64_t, std::size(kRoutes)> asked{};
+    std::map<unsigned, std::uint64_t> answered;
+    std::uint64_t bytesSent = 0;  // headers and bodies
+    // The desk's answers, the kept ones among them, and how long they were waited for.
+    std::uint64_t reports = 0;
+    std::chrono::steady_clock::duration lastReport{}, longestReport{};
+};
+
+std::string utcNow() {
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    return isoTime(time);
+}
 
 constexpr char kPageSecurity[] =
     "default-src 'none'; script-src 'nonce-%s'; style-src 'nonce-%s'; connect-src 'self'; img-src 'self' data:; base-uri 'none'; "
@@ -138,9 +177,19 @@
     // dropped (it took too long, the server needs its place): what it has not taken is thrown
     // away, and the socket is gone at once, not once a write that waits on the client is done.
     void close(bool abort = false);
-    bool waiting() const { return m_reading && !m_closed; }
+    bool waiting() const { return m_stage == Stage::Waiting && !m_closed; }
+    // What it is at, since when, and whether any byte of the request it waits for has come.
+    Stage stage() const { return m_stage; }
+    std::chrono::steady_clock::time_point since() const { return m_since; }
+    bool begun() const { return m_parser && m_parser->got_some(); }
 
 private:
+    // Before expiresAfter, whose timer counts for the stage it was set in.
+    void begin(Stage stage) {
+        m_stage = stage;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void countLate(Stage stage);
     void read();
     void onRead(beast::error_code error);
     void answer(const http::request_parser<http::empty_body>::value_type& request);
@@ -162,7 +211,9 @@
     std::optional<http::request_parser<http::empty_body>> m_parser;
     std::shared_ptr<const std::string> m_body;  // held until the answer is written
     std::optional<http::response<http::span_body<const char>>> m_response;
-    bool m_reading = false, m_closed = false, m_keepAlive = false, m_head = false;
+    Stage m_stage = Stage::Answering;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_closed = false, m_keepAlive = false, m_head = false;
     std::list<Session*>::iterator m_place;
 };
 
@@ -173,7 +224,12 @@
 
     void accept() {
         m_acceptor.async_accept(m_io, [this](beast::error_code error, tcp::socket socket) {
-            if (!error) admit(std::move(socket));
+            if (!error) {
+                ++m_tally.accepted;
+                admit(std::move(socket));
+            } else {
+                ++m_tally.acceptFailed;
+            }
             accept();
         });
     }
@@ -182,7 +238,21 @@
     ReportDesk& desk() { return m_desk; }
     const std::wstring& connection() const { return m_connection; }
 
-    std::list<Session*>::iterator enter(Session* session) { return m_sessions.insert(m_sessions.end(), session); }
+    Tally& tally() { return m_tally; }
+    // The desk answered a question asked this long before.
+    void reported(std::chrono::steady_clock::duration took) {
+        ++m_tally.reports;
+        m_tally.lastReport = took;
+        if (took > m_tally.longestReport) m_tally.longestReport = took;
+    }
+    // The document of /server.json.
+    std::string status() const;
+
+    std::list<Session*>::iterator enter(Session* session) {
+        const auto place = m_sessions.insert(m_sessions.end(), session);
+        if (m_sessions.size() > m_tally.mostOpen) m_tally.mostOpen = m_sessions.size();
+        return place;
+    }
     void leave(std::list<Session*>::iterator place) { m_sessions.erase(place); }
     // A session begins to wait for a request: the last to be closed for room.
     void waits(std::list<Session*>::iterator place) { m_sessions.splice(m_sessions.end(), m_sessions, place); }
@@ -194,6 +264,7 @@
     void admit(tcp::socket socket) {
         if (m_sessions.size() >= kMostConnections) {
             const auto waiting = std::find_if(m_sessions.begin(), m_sessions.end(), [](const Session* each) { return each->waiting(); });
+            ++(waiting == m_sessions.end() ? m_tally.turnedAway : m_tally.displaced);
             if (waiting == m_sessions.end()) {
                 static constexpr char kBusy[] =
                     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 40\r\n"
@@ -216,6 +287,9 @@
     LineNow m_now;
     ReportDesk m_desk;
     std::list<Session*> m_sessions;  // open, the longest waiting for a request first
+    Tally m_tally;
+    const std::string m_startedAt = utcNow();
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 void Session::start() {
@@ -237,10 +311,91 @@
     m_socket.close(ignored);
 }
 
+// What the open connections are at now, then what was counted since the server began. The
+// request this answers is among the requests already, its answer not yet among the answers.
+std::string Server::status() const {
+    const std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    struct Group {
+        std::size_t count = 0;
+        std::chrono::steady_clock::duration longest{};
+    };
+    Group idle, sending, reporting, answering;
+    for (const Session* each : m_sessions) {
+        Group* group = &answering;
+        if (each->stage() == Stage::Reporting) group = &reporting;
+        if (each->stage() == Stage::Waiting) group = each->begun() ? &sending : &idle;
+        ++group->count;
+        if (moment - each->since() > group->longest) group->longest = moment - each->since();
+    }
+    const auto shown = [&ms](const Group& group) {
+        return nlohmann::ordered_json{{"count", group.count}, {"longest_ms", ms(group.longest)}};
+    };
+
+    nlohmann::ordered_json requests = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < m_tally.asked.size(); ++i) requests[std::string(kRoutes[i].path)] = m_tally.asked[i];
+    nlohmann::ordered_json answers = nlohmann::ordered_json::object();
+    for (const auto& [status, count] : m_tally.answered) answers[std::to_string(status)] = count;
+
+    // Each group is assigned whole: a reference into an ordered document does not outlive the
+    // next field added to it.
+    nlohmann::ordered_json document;
+    document["started_at"] = m_startedAt;
+    document["up_s"] = std::chrono::duration_cast<std::chrono::seconds>(moment - m_started).count();
+    document["connections"] = {
+        {"open", m_sessions.size()},
+        {"idle", shown(idle)},
+        {"sending", shown(sending)},
+        {"reporting", shown(reporting)},
+        {"answering", shown(answering)},
+        {"most_open", m_tally.mostOpen},
+        {"accepted", m_tally.accepted},
+        {"accept_failed", m_tally.acceptFailed},
+        {"turned_away", m_tally.turnedAway},
+        {"displaced", m_tally.displaced},
+    };
+    document["ended"] = {
+        {"idle", m_tally.idleEnded},
+        {"late_request", m_tally.lateRequests},
+        {"late_report", m_tally.lateReports},
+        {"late_answer", m_tally.lateAnswers},
+        {"lost_answer", m_tally.lostAnswers},
+    };
+    document["requests"] = std::move(requests);
+    document["answers"] = std::move(answers);
+    document["sent_bytes"] = m_tally.bytesSent;
+    document["reports"] = {
+        {"answered", m_tally.reports},
+        {"last_ms", ms(m_tally.lastReport)},
+        {"longest_ms", ms(m_tally.longestReport)},
+    };
+    document["limits"] = {
+        {"connections", kMostConnections},
+        {"request_ms", ms(kSendWithin)},
+        {"report_ms", ms(kReportWithin)},
+        {"answer_ms", ms(kTakeWithin)},
+    };
+    return document.dump() + "\n";
+}
+
+void Session::countLate(Stage stage) {
+    Tally& tally = m_server.tally();
+    switch (stage) {
+    case Stage::Waiting: ++(begun() ? tally.lateRequests : tally.idleEnded); break;
+    case Stage::Reporting: ++tally.lateReports; break;
+    case Stage::Answering: ++tally.lateAnswers; break;
+    }
+}
+
 void Session::expiresAfter(std::chrono::steady_clock::duration bound) {
     m_timer.expires_after(bound);
-    m_timer.async_wait([self = shared_from_this()](beast::error_code error) {
-        if (!error) self->close(true);
+    // The stage is the one whose bound this is: a timer that has ended may find the next begun.
+    m_timer.async_wait([self = shared_from_this(), stage = m_stage](beast::error_code error) {
+        if (error || self->m_closed) return;
+        self->countLate(stage);
+        self->close(true);
     });
 }
 
@@ -249,14 +404,14 @@
     m_parser.emplace();
     m_parser->header_limit(kRequestLine + kHeaders);
     m_parser->body_limit(0);
-    m_reading = true;
+    begin(Stage::Waiting);
     m_server.waits(m_place);
     expiresAfter(kSendWithin);
     http::async_read(m_socket, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
 }
 
 void Session::onRead(beast::error_code error) {
-    m_reading = false;
+    begin(Stage::Answering);
     if (m_closed) return;
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         // Over the limit before the headers ended: a request line that does not end within
@@ -300,7 +455,10 @@
     if (!route) {
         return reply(http::status::not_found, "text/plain; charset=utf-8", std::make_shared<const std::string>("no such page\n"));
     }
+    ++m_server.tally().asked[std::size_t(route - kRoutes)];
     switch (route->what) {
+    case Path::Server:
+        return reply(http::status::ok, "application/json; charset=utf-8", std::make_shared<const std::string>(m_server.status()));
     case Path::Page: {
         const std::string once = nonce();
         return reply(http::status::ok, "text/html; charset=utf-8", std::make_shared<const std::string>(livePage(once)), nullptr, nullptr,
@@ -329,9 +487,15 @@
     }
     key += "|" + utf8(arguments.groupBy->name);
     asio::io_context& io = m_server.io();
+    begin(Stage::Reporting);
     expiresAfter(kReportWithin);
-    m_server.desk().ask(key, arguments, html, [self = shared_from_this(), &io, html](std::shared_ptr<const ReportReply> answer) {
-        asio::post(io, [self, answer, html] {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    m_server.desk().ask(key, arguments, html, [self = shared_from_this(), &io, html, asked](std::shared_ptr<const ReportReply> answer) {
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - asked;
+        asio::post(io, [self, answer, html, took] {
+            // Counted on the serving thread, and also where the client has given up: its report
+            // is the one whose time is worth knowing.
+            self->m_server.reported(took);
             if (self->m_closed) return;
             if (answer->status != 200) return self->fail(http::status(answer->status), answer->body);
             // The reply is kept by the desk: the answer points into it while it is written.
@@ -363,8 +527,14 @@
     if (!m_head) response.body() = {m_body->data(), m_body->size()};
     // The answer goes out at the client's pace, but no slower than this: a client that does not
     // read is closed, and holds no more than its one answer.
+    begin(Stage::Answering);
+    ++m_server.tally().answered[unsigned(status)];
     expiresAfter(kTakeWithin);
-    http::async_write(m_socket, response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+    http::async_write(m_socket, response, [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+        Tally& tally = self->m_server.tally();
+        tally.bytesSent += bytes;
+        // A write that fails because the timer closed the socket is counted as late already.
+        if (error && !self->m_closed) ++tally.lostAnswers;
         self->m_response.reset();
         self->m_body.reset();
         if (error || !self->m_keepAlive) return self->close(bool(error));
